An SPI flash read over the HID transport fails outright when it asks for more than 40 data bytes, although the request record holds 64. Callers have to know the size of a HID report and cut the read up themselves. A single read request should return up to 64 bytes as one uninterrupted SPI transaction, while larger requests stay refused and reads of 40 bytes or fewer behave as before.

hidreg_FlashCmdRead compares request.dataLength with kDataPayload, which is 40, and returns false above it. That limit belongs to the report, because one kCmdFlashRead command is answered by one get of kReportData. The data array in FlashCmdRequest has 64 bytes, so a length from 41 to 64 is a valid record that this transport cannot serve. The caller gets a plain false, and nothing in it says that a shorter read would have worked.

The protocol already has what is needed. The end flag travels with every read command, and the public SPI interface defines 0 as keeping chip select asserted for the next piece. The function already relies on this when it sends the command bytes first and reads afterwards. So I can repeat the pair of read command and data get, with end flag 0 on every piece but the last, and the caller's own flag on the last. Repeating the whole request for each piece would be wrong, because it would send the flash command again in the middle of the transaction. The HID commands run inside the caller's hold of the library mutex, so the pieces of one read stay together.

Take a 64-byte read with endFlag 1. Today it returns false before any report is sent. With the loop, the first piece sends length 40 and end flag 0, and its answer fills data[0] to data[39]. The second piece sends length 24 and end flag 1, and fills data[40] to data[63]. A 16-byte read still sends a single command with length 16 and the caller's flag, followed by one get. A length of 65 is still refused at the top, now because it exceeds the array.

The last piece needs care with memory. Each get asks for a full 40-byte report, and placing that at offset 40 would write up to offset 80 in a 64-byte array. I therefore receive each answer in a local buffer and copy only what still fits. For a first piece that is all 40 bytes, so short reads leave the same contents in data as now. A zero-length read currently sends one command and one get, and a do-while loop preserves that. The clearing of data also stays after the first successful read command, so a failed first get still leaves zeros. If a later piece fails, the function returns false and data may hold the earlier pieces. Chip select may then still be asserted, as can already happen when a read fails after its command bytes.

The comment at the top of the file says that any request too big for its report is refused, so it needs the exception for flash reads. A test should pin lengths 0, 40, 41, 64 and 65, checking the length and end flag of each read command and the joined data. It should also cover endFlag 0 on a 64-byte read, where both pieces must carry 0, and a failing second get. Whether the layers above pass lengths over 40 through unchanged still has to be checked.

@@ -1,7 +1,9 @@
 // The camera commands over the HID feature reports, byte for byte.
 //
-// A request whose frame would not fit its report is refused before anything is sent.
-
+// A request whose frame would not fit its report is refused before anything is sent. The one
+// exception is the data of a flash read, which is fetched in as many reports as it needs.
+
+#include <algorithm>
 #include <cstring>
 
 #include "device/hid_transport.h"
@@ -193,7 +195,7 @@
 }
 
 bool hidreg_FlashCmdRead(platform::HidDevice* handle, FlashCmdRequest& request) {
-  if (request.dataLength > kDataPayload) return false;
+  if (request.dataLength > sizeof request.data) return false;
   if (request.commandLength > 0) {
     // The command goes first with chip select kept asserted for the read.
     FlashCmdRequest command = request;
@@ -201,12 +203,23 @@
     command.dataLength = 0;
     if (!hidreg_FlashCmdWrite(handle, command)) return false;
   }
-  if (!SendCommand(handle, kCmdFlashRead, request.port & 0xFF, request.dataLength,
-                   request.endFlag)) {
-    return false;
-  }
-  std::memset(request.data, 0, sizeof request.data);
-  return hidreq_GetFeature(handle, kReportData, request.data, kDataPayload);
+  // A read longer than one report goes in pieces. Chip select stays asserted between them, and
+  // only the last piece carries the caller's end flag. A read of no bytes is still one piece.
+  size_t done = 0;
+  do {
+    const size_t left = request.dataLength - done;
+    const uint8_t piece = static_cast<uint8_t>(std::min<size_t>(left, kDataPayload));
+    const uint8_t endFlag = piece < left ? 0 : request.endFlag;
+    if (!SendCommand(handle, kCmdFlashRead, request.port & 0xFF, piece, endFlag)) return false;
+    if (done == 0) std::memset(request.data, 0, sizeof request.data);
+    uint8_t answer[kDataPayload] = {};
+    if (!hidreq_GetFeature(handle, kReportData, answer, sizeof answer)) return false;
+    // The camera always answers with a full report; the last one may exceed the room in data.
+    const size_t room = sizeof request.data - done;
+    std::memcpy(request.data + done, answer, std::min<size_t>(sizeof answer, room));
+    done += piece;
+  } while (done < request.dataLength);
+  return true;
 }
 
 bool hidreg_FlashCmdWrite(platform::HidDevice* handle, const FlashCmdRequest& request) {
